The tests for nested transaction levels and for a throwing `inTransaction` judge the result only on the connection that did the writing. That connection sees its own uncommitted rows, so a commit that never reached the database would still pass.

Those tests should also confirm what a second connection finds. Please also cover:
- a committed level inside one that is rolled back
- a committed level inside an outermost transaction that is dropped
- an outer transaction that carries on after a nested one fails
- writes made outside any transaction

This matters because several workstations share one database.

The transaction tests write frames with `addStaffFrame` and then ask `count` how many rows are there. By the fixture's own comment, every helper goes through `db()` and joins whatever transaction is open there. That suits writing, but it makes the reading weak evidence for a commit, because a connection always sees its own uncommitted rows.

The nested-level test shows the gap. It writes staff 1 and staff 2, commits both levels, checks that `inTransaction()` is false, and then expects a count of 2 for `StuffCode IN (1, 2)`. Suppose the outer commit only lowered the level counter and left the database's transaction open. The present count would still be 2 and the test would pass, although no other workstation could see either frame.

With a second connection, the same fault gives a different value. That connection would see an empty list where the test expects staff 1 and 2, so the comparison fails. When the commit works, both connections agree and the check passes. The inner commit gets the mirrored check: straight after `inner.commit()`, `db()` must see 1 and 2 while the other connection still sees nothing.

What I need is a read helper that takes its connection as a parameter. I add `staffSeenBy`, which selects `StuffCode` from `TimeTable` in order and returns one number per frame. It is static because it needs nothing from the fixture beyond the `Database` it is given. The class comment says that every helper goes through `db()`, which stops being true, so I reword it to name this one exception. The description at the top of the file gets the same correction.

I considered giving `count` a connection parameter instead. A count is less telling, though: if staff 8 survived and staff 7 vanished, the number of rows would still be 1. A sorted list of staff numbers names the rows that survived, and a failure prints both lists. The existing `count` checks stay as they are, so nothing that is verified today is lost.

The moment at which the second connection opens matters. In the nested-level test I open it before the outer `Transaction` begins, because opening may set session options and I don't want that to happen while a write lock is held on SQLite. In the test of the throwing `inTransaction`, and at the end of the scoped-transaction test, no transaction is open any more, so opening it at that point is safe.

An unfinished read on the second connection could also mislead a test, because on SQLite it would pin an old snapshot. `staffSeenBy` reads its rows to the end, and its `QSqlQuery` is destroyed on return. Each call therefore starts a new read and sees the latest committed state. PostgreSQL at its usual isolation level behaves the same way for separate statements.

For the throwing `inTransaction`, the second connection must find no frames after the `DbError`. Once the next call returns its key, it must find exactly staff 5. The scoped-transaction test ends with a fresh connection that must see staff 7 alone, which covers both the undone inner level and the dropped outermost one.

Some combinations of levels deserve cases of their own. The first is a commit inside a level that is itself abandoned. With staff 10 at level 1, staff 11 at level 2 and staff 12 committed at level 3, `db()` sees 10, 11 and 12 while level 2 is still open. When level 2 ends without a commit, it must take the committed level 3 with it, so 10 alone remains and 10 alone is published. `database.h` describes nested levels as savepoints, and this is what savepoints promise.

The second case is the same idea at the outermost level. A nested `inTransaction` returns normally after writing staff 13, and then the outer `Transaction` leaves its scope without a commit. Staff 13 is visible through `db()` until then, and afterwards neither connection may see it. A nested commit that really committed to the database would be caught here.

The third case is recovery. An outer transaction writes staff 14, a nested `inTransaction` writes staff 15 and then fails on `NoSuchTable`, and the outer one goes on to write staff 16. The expected result is 14 and 16. This is most interesting on PostgreSQL, where a failed statement blocks the whole transaction until a rollback to a savepoint clears the error. If the nested rollback did not do that, the insert of staff 16 would throw.

The last case covers writes with no `Transaction` around them. Other tests in this suite write that way, so it is worth pinning that each such statement is committed on its own. I insert staff 17, change it to 18 and delete the frame, and the second connection must see 17, then 18, then nothing. The update and the delete go through `execTouching` and must each report one row.

These expectations rest on the documented contract of `Transaction` and on ordinary transaction behaviour, so they need no change to the database layer. They compare whole lists, which relies on `TimeTable` being empty after the migrations. The existing check that expects a count of 0 after a rollback already depends on that.

All of this runs once per backend through the existing instantiation, so SQLite and PostgreSQL are held to the same results without a branch on `isSqlite()`. The cost is one more connection in each affected test, which is acceptable for evidence that a commit really reached the database.

@@ -4,8 +4,9 @@
  * what commit, scope exit and a throwing inTransaction leave behind, what a second connection
  * sees, key generation and execTouching's row count, bound text and LIKE patterns, code-point
  * ordering, column widths, the booking-to-frame link, and the session set up at connect. The
- * fixture's helpers write TimeTable and Comment rows through db() and read back counts or sorted
- * texts. The DatabaseOpen tests call Database::open directly: a missing SQLite file, a file or
+ * fixture's helpers write TimeTable and Comment rows through db() and read back counts, sorted
+ * texts, or the staff numbers of the frames that a given connection sees. The DatabaseOpen tests
+ * call Database::open directly: a missing SQLite file, a file or
  * folder this user may not use, and a wrong PostgreSQL password.
  */
 #include "platform/db/database.h"
@@ -26,10 +27,21 @@
 
 namespace {
 
-// Adds write and read helpers to the shared database fixture; every helper goes through db(), so
-// its statements join whatever transaction is open there.
+// Adds write and read helpers to the shared database fixture. They go through db(), so their
+// statements join whatever transaction is open there; staffSeenBy alone reads through the
+// connection it is given.
 class DatabaseLayer : public lum::test::DatabaseTest {
 protected:
+    // Returns the staff numbers of the frames `connection` sees, one per frame and sorted. Through
+    // db() that includes what an open transaction has written so far; through another connection
+    // it is only what has been committed.
+    static QList<int> staffSeenBy(Database& connection) {
+        QSqlQuery q = connection.prepare(QStringLiteral("SELECT StuffCode FROM TimeTable ORDER BY StuffCode"));
+        connection.exec(q);
+        QList<int> out;
+        while (q.next()) out << q.value(0).toInt();
+        return out;
+    }
     // Inserts one time frame with a fixed day, start and length and returns its ReserveNo from the
     // RETURNING clause; tests pick the staff number so they can count their own rows later.
     qint64 addStaffFrame(int staff) {
@@ -65,6 +77,7 @@
 // Levels count up from 1 for the outermost Transaction; the inner commit drops the level back to
 // 1, and both frames reach the table only once the outer one commits.
 TEST_P(DatabaseLayer, EachTransactionHasItsNestingLevelAndACommitEndsOnlyItsOwn) {
+    auto other = scratch().open();
     EXPECT_FALSE(db().inTransaction());
     {
         Transaction outer(db());
@@ -76,6 +89,8 @@
             EXPECT_EQ(db().transactionLevel(), 2);
             addStaffFrame(2);
             inner.commit();
+            EXPECT_EQ(staffSeenBy(db()), QList<int>({1, 2}));
+            EXPECT_EQ(staffSeenBy(*other), QList<int>()) << "the inner commit publishes nothing yet";
         }
         EXPECT_EQ(db().transactionLevel(), 1);
         outer.commit();
@@ -84,6 +99,7 @@
     }
     EXPECT_FALSE(db().inTransaction());
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM TimeTable WHERE StuffCode IN (1, 2)")), 2);
+    EXPECT_EQ(staffSeenBy(*other), QList<int>({1, 2})) << "the outer commit reached the database";
 }
 
 // The DbError from the missing table leaves inTransaction, and the two frames written before it
@@ -98,10 +114,13 @@
                  DbError);
     EXPECT_FALSE(db().inTransaction());
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM TimeTable")), 0);
+    auto other = scratch().open();
+    EXPECT_EQ(staffSeenBy(*other), QList<int>());
     // inTransaction hands back what its function returns, here the new frame's key.
     const qint64 key = inTransaction(db(), [&] { return addStaffFrame(5); });
     EXPECT_GT(key, 0);
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM TimeTable")), 1);
+    EXPECT_EQ(staffSeenBy(*other), QList<int>({5})) << "committed when inTransaction returned";
 }
 
 // A Transaction destroyed without commit rolls back its own level only: staff 8 is undone while
@@ -131,6 +150,92 @@
     }
     EXPECT_FALSE(db().inTransaction());
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM TimeTable WHERE StuffCode = 9")), 0);
+    EXPECT_EQ(staffSeenBy(*scratch().open()), QList<int>({7}));
+}
+
+// A nested commit holds only as long as the level around it does: staff 12 is committed at level
+// 3, but level 2 is left without a commit and takes it along with staff 11.
+TEST_P(DatabaseLayer, ARolledBackLevelUndoesTheCommitsInsideIt) {
+    auto other = scratch().open();
+    {
+        Transaction outer(db());
+        ASSERT_EQ(outer.level(), 1);
+        addStaffFrame(10);
+        {
+            Transaction middle(db());
+            ASSERT_EQ(middle.level(), 2);
+            addStaffFrame(11);
+            {
+                Transaction inner(db());
+                ASSERT_EQ(inner.level(), 3);
+                addStaffFrame(12);
+                inner.commit();
+                EXPECT_TRUE(inner.committed());
+            }
+            EXPECT_EQ(db().transactionLevel(), 2);
+            EXPECT_EQ(staffSeenBy(db()), QList<int>({10, 11, 12}));
+        }
+        EXPECT_EQ(db().transactionLevel(), 1);
+        EXPECT_EQ(staffSeenBy(db()), QList<int>({10}));
+        outer.commit();
+    }
+    EXPECT_FALSE(db().inTransaction());
+    EXPECT_EQ(staffSeenBy(*other), QList<int>({10}));
+}
+
+// A nested inTransaction that returns normally has still published nothing: when the outermost
+// level is dropped, its frame is gone for both connections.
+TEST_P(DatabaseLayer, ADroppedOutermostLevelUndoesANestedCommit) {
+    auto other = scratch().open();
+    {
+        Transaction outer(db());
+        ASSERT_EQ(outer.level(), 1);
+        inTransaction(db(), [&] { addStaffFrame(13); });
+        EXPECT_EQ(db().transactionLevel(), 1);
+        EXPECT_EQ(staffSeenBy(db()), QList<int>({13}));
+        EXPECT_EQ(staffSeenBy(*other), QList<int>());
+    }
+    EXPECT_FALSE(db().inTransaction());
+    EXPECT_EQ(staffSeenBy(db()), QList<int>());
+    EXPECT_EQ(staffSeenBy(*other), QList<int>());
+}
+
+// A failed statement undoes the nested level it ran in, and the outer one stays usable; on
+// PostgreSQL that takes the rollback to the savepoint, as the error blocks the transaction until
+// then.
+TEST_P(DatabaseLayer, AnOuterTransactionGoesOnAfterANestedOneFailed) {
+    auto other = scratch().open();
+    Transaction outer(db());
+    ASSERT_EQ(outer.level(), 1);
+    addStaffFrame(14);
+    EXPECT_THROW(inTransaction(db(), [&] {
+                     addStaffFrame(15);
+                     db().execute(QStringLiteral("INSERT INTO NoSuchTable VALUES (1)"));
+                 }),
+                 DbError);
+    EXPECT_EQ(db().transactionLevel(), 1);
+    addStaffFrame(16);
+    EXPECT_EQ(staffSeenBy(db()), QList<int>({14, 16}));
+    EXPECT_EQ(staffSeenBy(*other), QList<int>());
+    outer.commit();
+    EXPECT_EQ(staffSeenBy(*other), QList<int>({14, 16}));
+}
+
+// With no Transaction open, each statement is committed on its own, so the other connection
+// follows the insert, the update and the delete one by one.
+TEST_P(DatabaseLayer, AWriteOutsideATransactionIsCommittedAtOnce) {
+    auto other = scratch().open();
+    ASSERT_FALSE(db().inTransaction());
+    const qint64 key = addStaffFrame(17);
+    EXPECT_EQ(staffSeenBy(*other), QList<int>({17}));
+    QSqlQuery upd = db().prepare(QStringLiteral("UPDATE TimeTable SET StuffCode = 18 WHERE ReserveNo = :n"));
+    upd.bindValue(QStringLiteral(":n"), key);
+    EXPECT_EQ(db().execTouching(upd), 1);
+    EXPECT_EQ(staffSeenBy(*other), QList<int>({18}));
+    QSqlQuery del = db().prepare(QStringLiteral("DELETE FROM TimeTable WHERE ReserveNo = :n"));
+    del.bindValue(QStringLiteral(":n"), key);
+    EXPECT_EQ(db().execTouching(del), 1);
+    EXPECT_EQ(staffSeenBy(*other), QList<int>());
 }
 
 // The second connection comes from scratch(), so it sees the table only as committed: 0 rows while
